Every compile in the vehicle editor replaces the assembler listing on the "Script" page wholesale and leaves it at the top. An author who alters a few statements has to scroll back and compare by eye to see what they did to the generated code.

After a compile that gives a different listing, the listing should open at the first place that differs from the one shown before, with the stretch of new or altered lines marked. A compile that gives the same listing should leave the view and its marks alone. The listing's text must stay exactly as it is today.

The `ShowListing` rule converts each assembler line with `FromWinText`, joins the lines and hands the result to `Memox->setPlainText`. That call discards the old document, puts the cursor at the start and keeps no trace of what was there. The author therefore sees the new listing from its first line after every compile, however small the effect of the change was.

The old listing is still in `Memox` at the moment the new one arrives, so the comparison can happen right there. I put it in a file-local function, `ReplaceListing`, and call it from the lambda. The form's class needs no new member, and the shared page with its rules stays as it is. Remembering the previous lines inside the lambda would also work, but that copy could disagree with the control if anything else ever writes to `Memox`. Reading the control means the comparison is always with what the author was looking at.

I compare document blocks, not the `lines` vector and not `toPlainText()`. The marks are placed by block number, and a line that contained a line break would shift every number after it if I counted vector entries. `toPlainText()` also turns non-breaking spaces into ordinary ones, so an unchanged line holding one could look changed. Loading the new text into a temporary `QTextDocument` divides it by the same rules as the control, and `LinesOf` reads both documents the same way.

The difference itself is the stretch between the common start and the common end. A full line-by-line diff could mark two distant changes separately, but it costs much more code for a listing that usually changes around one spot. With two distant changes, the equal lines between them are marked too, which is acceptable because the mark still contains everything that is new. The loop for the common end stops at `shorter - first`, so that repeated lines are never counted in both the start and the end.

Take a listing of `PUSH`, `POP`, `RET` that becomes `PUSH`, `INC 1`, `RET`. Today the control shows the three new lines with the cursor on `PUSH` and nothing marked. With the new function, `first` is 1, `tail` is 1 and `end` is 2, so the cursor stands on `INC 1` and that one line is marked. If the listing shrinks from `PUSH`, `POP`, `RET` to `PUSH`, `RET`, then `first` and `end` are both 1. There is no new line to mark, so the cursor just goes to `RET`, where `POP` used to be. If lines disappear from the very end, `first` equals the number of new lines, so I clamp the block number to the last line.

An identical listing returns before anything is touched. This matters because saving a script can compile it again, and a save right after a compile would otherwise wipe the marks the author is about to read. When either the old or the new listing is empty there is nothing useful to compare, so the text is replaced as it is today and no line is marked. The old marks have to be cleared explicitly after `setPlainText`, because extra selections belong to the control and could otherwise end up on the first line of the new text.

The marks are extra selections, which are drawn over the text and are not part of it, so `toPlainText()` gives the same result as before. I set both the background and the foreground colour, so the marked lines stay readable under a dark palette. A failed compile probably delivers a partial listing through the same rule, and the next compile is then compared with that partial one. It also remains to be checked that loading another script empties the listing; if it does not, the first compile afterwards is compared with the old script's listing.

A test should run the compile twice with a small source change and check that `Memox->extraSelections()` holds one entry covering the altered lines, and that the text cursor's block is the first of them. It should also pin down that a repeated compile of the same source keeps that entry, that a first compile into an empty control marks nothing, and that a pure removal moves the cursor without a mark. The plain text should be checked in each case, since that is what must not change.

@@ -5,7 +5,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -18,6 +23,51 @@
 
 namespace vadrel {
 
+namespace {
+
+// The lines of a document's text, as the document divides them into blocks.
+QStringList LinesOf(const QTextDocument& doc) {
+  QStringList lines;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) lines << b.text();
+  return lines;
+}
+
+// Shows `text` as the listing in `memo`, opened at the first line that differs from the listing
+// shown before; the lines between the common start and the common end of the two are marked. The
+// same listing again leaves the view and its marks as they are; an empty one is not compared.
+void ReplaceListing(QPlainTextEdit& memo, const QString& text) {
+  const QTextDocument next(text);
+  const QStringList before = LinesOf(*memo.document());
+  const QStringList after = LinesOf(next);
+  if (before == after) return;
+  const bool comparable = !memo.document()->isEmpty() && !next.isEmpty();
+  memo.setPlainText(text);
+  memo.setExtraSelections({});
+  if (!comparable) return;
+
+  const int count = static_cast<int>(after.size());
+  const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+  int first = 0, tail = 0;
+  while (first < shorter && before[first] == after[first]) ++first;
+  while (tail < shorter - first && before[before.size() - 1 - tail] == after[count - 1 - tail]) ++tail;
+  const int end = count - tail;  // one past the last differing line
+
+  QTextCursor cursor(memo.document()->findBlockByNumber(std::min(first, count - 1)));
+  memo.setTextCursor(cursor);
+  memo.centerCursor();
+  if (first == end) return;  // lines only went away: there is none to mark
+  const QTextBlock last = memo.document()->findBlockByNumber(end - 1);
+  cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  memo.setExtraSelections({mark});
+}
+
+}  // namespace
+
 void MainForm::connectScriptPage() {
   appcommon::TScriptPageRules rules;
   rules.Caption = "Vadrel";
@@ -26,7 +76,7 @@
   rules.ShowListing = [this](const std::vector<std::string>& lines) {
     QStringList list;
     for (const std::string& l : lines) list << FromWinText(l);
-    Memox->setPlainText(list.join('\n'));
+    ReplaceListing(*Memox, list.join('\n'));
   };
   // A failed compile shows its error in a box: the author could not tell a compile that failed in
   // silence from one that worked.
